The daily report's thread tests do not check what happens when sending a report fails while the program stays open. A failure that ended the thread, was counted as sent or was retried on the next round would go unnoticed. We want a test showing that after a failed report the thread keeps running, counts nothing as sent, holds back its next try and still stops promptly.

The thread tests around this point cover two outcomes. In one, the service answers and `Enviados()` is 1. In the other, `instala({})` leaves the service without an address and the thread is expected to end by itself. Neither says what the thread does when the service has an address but sending the report raises. That is the ordinary case of a store whose connection is down, and the sender's contract in `TThread_AbriuAdmin` is that it raises on failure. The back-off arithmetic belongs to `TAgendaRelatorio`, but correct arithmetic does not prove that the thread catches the exception and passes the failure on to it.

I want the failure to come from the sender that the constructor accepts as its third argument, not from the loopback server. A refused or dropped connection would also fail, but the network layer may retry a dropped GET by itself, so a count of calls at the server might not equal the number of tries the thread made. An error status would depend on how the HTTP layer treats it, which I would still have to check. A lambda that increments a counter and throws `std::runtime_error` gives exactly one count per try. The server object stays only because its `baseUrl()` makes the service count as configured; without it the thread would end before it ever reached the sender.

With the present tests, a thread that ignored the wait and tried again every second would pass, because no sender in them fails and leaves the thread running. In the new case the first try makes `tentativas` 1, and the first wait is 30000 ms, so after a further pause of 2500 ms the counter must still be 1. A thread that retried each second would have reached about 3 by then. `Enviados()` must be 0, since a failed report is not a sent one, and `isRunning()` must be true, which separates this case from the quiet end without a service.

Stopping matters here too. The wait grows to 600 s, and a thread that slept through it in one piece would keep the program from closing. So the test destroys the thread during the wait and requires that to take less than 2000 ms. The thread works in rounds of one second, so that limit should leave enough room on a slow machine. I don't try to reach the second attempt, because that would add half a minute to the run.

The counter is written on the report thread and read on the test's thread, so it has to be `std::atomic<int>`. It is declared before the thread object, so it outlives the thread even if the first assertion returns early. That assertion waits for at least one try instead of exactly one, so a repeated try is reported by the later count and not as a time-out. The test needs `<atomic>` and `<stdexcept>`, which I include directly. It should add roughly three seconds to the run.

@@ -1,5 +1,8 @@
 // The daily report that the program was opened: its back-off, one report per day and account against a
 // loopback service, and a quiet end when the service has no address.
+#include <atomic>
+#include <stdexcept>
+
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -90,6 +93,30 @@
     EXPECT_EQ(th.Enviados(), 1);
 }
 
+TEST_F(RelatorioDiario, AFailedReportLeavesTheThreadWaitingForItsNextTry) {
+    // Only makes the service count as configured: the sender below takes the place of the request.
+    FakeHttpServer http;
+    instala(http.baseUrl());
+    conta.Set(QStringLiteral("loja@x.com"));
+    std::atomic<int> tentativas{0};
+    auto th = std::make_unique<TThread_AbriuAdmin>(conta, QStringLiteral("C7"), [&](const QString &) {
+        ++tentativas;
+        throw std::runtime_error("service unavailable");
+    });
+    th->start();
+    ASSERT_TRUE(espera([&] { return tentativas.load() >= 1; })) << "the report was never tried";
+    // Several rounds of the thread, yet far less than the 30 s that follow a first failure.
+    pausa(2500);
+    EXPECT_EQ(tentativas.load(), 1) << "tried again before the wait was over";
+    EXPECT_EQ(th->Enviados(), 0) << "a failed report was counted as sent";
+    EXPECT_TRUE(th->isRunning()) << "the failure ended the thread";
+    // The wait before the next try does not keep the program from closing.
+    QElapsedTimer t;
+    t.start();
+    th.reset();
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
 TEST_F(RelatorioDiario, WithoutAConfiguredServiceTheThreadEndsQuietly) {
     instala({});
     conta.Set(QStringLiteral("loja@x.com"));
